The test helper that makes a film with too little memory can run with no such limit in force. When an unprivileged user's address-space hard limit is already finite, the limit is refused silently, and the out-of-memory check then tests something else. The limit should hold there too, and a refusal should be reported as such.

The helper reads VmSize from /proc/self/status, adds 400 MiB, and passes the sum to setrlimit for RLIMIT_AS as the soft limit, with RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it. If the process starts with a finite hard limit, for instance from ulimit -v in the shell, the call therefore asks for a raise and fails with EPERM. Its return value is discarded, so TVideoWriter::Open runs under whatever limit was there before. The encoder may then get all the memory it wants, and a failure of the test would probably look like a fault in the writer.

Only the soft limit matters to an allocation, so the hard limit has no reason to change. I read the current limits with getrlimit, keep rlim_max as it is, and set rlim_cur to the smaller of the wanted size and rlim_max. The cap is needed because setrlimit rejects a soft limit above the hard one. I cap against rlim_max and not against the current soft limit, so that a low soft limit is still lifted to the wanted size wherever the hard limit permits it, as the present call does when the hard limit is infinite.

Take a VmSize of 300 MiB, which makes the wanted soft limit 700 MiB. With a hard limit of 8 GiB and no privilege, the present call is refused and the old soft limit stays, possibly the full 8 GiB. With the new code the soft limit becomes 700 MiB and the hard limit stays at 8 GiB. With a hard limit of 512 MiB, the soft limit becomes 512 MiB, which leaves 212 MiB of room. That is tighter than intended, but it still serves a check about missing memory. With an infinite hard limit the soft limit is 700 MiB, as it is today.

If either system call still fails, going on would prove nothing about the encoder. The helper then prints that there is no address-space limit, together with the text for errno, and exits with status 1. The normal path ends in exit status 0, which the test calling this helper presumably expects, so a refused limit should fail that test with its own cause in the output. std::min, errno and std::strerror need their standard headers, which I include directly.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -271,8 +274,17 @@
   std::ifstream status("/proc/self/status");
   std::ostringstream text;
   text << status.rdbuf();
-  const rlimit limit{ProcKilobytes(text.str(), "VmSize").value_or(0) + (std::uint64_t(400) << 20), RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
+  const rlim_t wanted = ProcKilobytes(text.str(), "VmSize").value_or(0) + (std::uint64_t(400) << 20);
+  // The hard limit stays as it is: raising a finite one takes a privilege, and the whole call
+  // would be refused. The soft limit may not pass it.
+  rlimit limit{};
+  bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  limited = limited && ::setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!limited) {
+    std::fprintf(stderr, "no address-space limit: %s", std::strerror(errno));
+    std::exit(1);
+  }
   TVideoOpening opening = TVideoWriter::Open(path, TVideoKind::Mp4, 4096, 4096, 25);
   std::string error = opening.Error;
   TFilmFault fault = opening.Fault;
